The full routines, ComputeSpectralIndices and ComputeHistogramIndices, and the short forms that call them give a strip only when the caller supplies both output arrays. A caller that needs just the colours, or just the positions, gets nothing in the array it did pass, and pairCount still holds whatever was put in, which can look like a valid count. Let a caller leave out either array by passing null, and still receive the other array and the correct pair count. Passing null for both must go on yielding the figures alone, with pairCount untouched.

Both full routines write their figures first and then decide about the strip. ComputeSpectralIndices returns early when positions or colours is null, and ComputeHistogramIndices calls strip only when both are non-null. In each case one missing array cancels the whole strip, including the half for which the caller did provide room. The short forms call the full ones, so they behave the same way.

That is awkward because the two arrays are useful separately. A legend needs only colours, and a layout step needs only positions. Such a caller has to allocate a second array of 100 entries and throw it away. If it passes null instead, no error tells it that the strip was skipped. pairCount keeps its old value, and ComputeSpectralIndices even returns that value as its result.

Suppose rr holds 100 intervals of 800 ms, positions is null, colours is a real array and pairCount is 12, left from an earlier strip. Today ComputeSpectralIndices fills in the figures, leaves colours untouched and returns 12, so the caller would draw 12 stale colours. With the new lines colours receives the same entries that it would get if positions were supplied too, and both pairCount and the return value are the count for this series, whatever was in pairCount before.

The cause is that BuildColourStrip is documented as writing into both positions and colours, with room for 100 entries in each. Nothing in its description says that it accepts null, so I cannot simply loosen the two conditions and pass a null pointer through. Something has to stand in for the missing array. A small struct, SpareStrip, holds one array of each type, sized with kStripMaxPairs from the strip header rather than a second literal 100. strip points the missing parameter at the spare array, and the spare contents vanish when the function returns.

I considered teaching BuildColourStrip itself to skip a null output. That would save a little stack space, but it belongs to another file and is probably used by the other strip routines there, so its contract would change for more callers than this request concerns. The spare arrays take 800 bytes for the positions and 400 for the colours, which is modest for a local object, and they need no heap allocation. I also prefer them to a second strip builder here, which could drift away from the shared one.

The decision about null arrays now appears twice, written in opposite forms. If I only changed the operators, the rule could diverge between the two routines later. So strip takes pairCount by reference, returns at once when both arrays are null, and otherwise sets the count. Both routines then just call it with their own StripRunLimit, and ComputeSpectralIndices still ends by returning pairCount.

Two null arrays must keep their present meaning, because that is how a caller asks for the figures alone. With both null and pairCount equal to 7, ComputeSpectralIndices returns 7 today and still returns 7 afterwards. It is tempting to report the real count in this case too, but that would overwrite a value that the routine currently promises to leave alone, and nobody needs it for the purpose described here. The early return also comes before the static palette, so a call for figures alone still does not build the palette.

When both arrays are supplied, neither pointer is replaced, and BuildColourStrip gets the same histogram, palette, limit and destinations as before. The chart code and the existing tests pass both arrays, so their results do not move. The signatures of the four public routines also stay as they are, and since the header comment says nothing about null arrays, nothing there becomes false.

The empty series needs a thought, because the header gives the two routines different rules for it. ComputeSpectralIndices promises the strip of an empty histogram, and that now also holds when only one array is passed. ComputeHistogramIndices promises to leave every output untouched, and that must hold for a lone array as well. I do not touch its handling of the empty series, so the difference survives. The comment at the top of the file speaks of a null strip array yielding only figures, and it has to be reworded, because a single null array now yields half a strip as well.

Tests should compare a lone array with the same array from a full call, entry by entry up to the pair count, for colours alone and for positions alone, in both full routines. pairCount should start at a value the strip cannot produce, such as -1, so that a skipped strip is noticed. One case with both arrays null should check that this value survives while the figures are still written. A call to each short form with one array would confirm that the behaviour reaches them, and an empty series with one array would pin the difference between the two families.

@@ -2,8 +2,12 @@
  * Derives time-domain figures from a series of intervals in one pass and builds a colour strip
  * from its histogram. Both full routines share the helper for the figures and differ in the
  * strip's limit, in output types and in how they treat an empty series. The figures are written
- * before the strip is attempted, so a null strip array still yields them. The two short forms call
- * the full ones and drop the figures.
+ * before the strip is attempted, so they do not depend on the strip arrays. The two short forms
+ * call the full ones and drop the figures.
+ *
+ * Either strip array may be null. The other one is then filled as if both had been passed, and the
+ * pair count is set as usual. With both null there is no strip, and the pair count keeps the value
+ * the caller put in.
  */
 #include "KVRSDK/Numkit/SpectralIndices.h"
 
@@ -63,9 +67,26 @@
     return indices;
 }
 
-int strip(const std::vector<int>& rr, StripRunLimit limit, double* positions, uint32_t* colours) {
+// BuildColourStrip writes positions and colours together. The array a caller leaves out is written
+// here instead and dropped at the end of the call.
+struct SpareStrip {
+    std::array<double, kStripMaxPairs> positions{};
+    std::array<uint32_t, kStripMaxPairs> colours{};
+};
+
+// Writes the strip into whichever arrays the caller passes and sets pairCount. With both null
+// nothing is built and pairCount is left alone.
+void strip(const std::vector<int>& rr, StripRunLimit limit, double* positions, uint32_t* colours,
+           int32_t& pairCount) {
+    if (positions == nullptr && colours == nullptr)
+        return;
     static const std::vector<uint32_t> palette = FiveRampPalette();
-    return BuildColourStrip(CountStripHistogram(rr, true), palette, limit, positions, colours);
+    SpareStrip spare;
+    if (positions == nullptr)
+        positions = spare.positions.data();
+    if (colours == nullptr)
+        colours = spare.colours.data();
+    pairCount = BuildColourStrip(CountStripHistogram(rr, true), palette, limit, positions, colours);
 }
 
 } // namespace
@@ -78,10 +99,9 @@
     nn50 = indices.nn50;
     pnn50 = indices.pnn50;
     fineBinRatio = indices.fineBinRatio;
-    // pairCount then keeps, and the routine returns, the value the caller put in.
-    if (positions == nullptr || colours == nullptr)
-        return pairCount;
-    pairCount = strip(rr, StripRunLimit::RowLimited, positions, colours);
+    // With both arrays null, pairCount keeps, and the routine returns, the value the caller put in.
+    // With one of them null, the count is still that of the whole strip.
+    strip(rr, StripRunLimit::RowLimited, positions, colours, pairCount);
     return pairCount;
 }
 
@@ -95,10 +115,12 @@
     nn50 = indices.nn50;
     pnn50 = indices.pnn50;
     fineBinRatio = static_cast<uint32_t>(indices.fineBinRatio);
-    if (positions != nullptr && colours != nullptr)
-        pairCount = strip(rr, StripRunLimit::RunLimited, positions, colours);
+    // As above, one array may be null on its own; with both null, pairCount is untouched.
+    strip(rr, StripRunLimit::RunLimited, positions, colours, pairCount);
 }
 
+// The short forms pass their arrays straight on, so either one may be null here too. With both null
+// they have nothing to give, since the figures are dropped.
 int32_t ComputeSpectralIndex(const std::vector<int>& rr, double* positions, uint32_t* colours,
                              int32_t& pairCount) {
     double rmssd = 0, nn50 = 0, pnn50 = 0;
